The exit test for a question the peer leaves behind claims that the console sees the question, but it passes even when no question reaches the console. The two tests around a console that stops reading have a similar weakness: neither shows that the console really was behind when the peer went. Make these tests fail when the situation they describe does not occur. A question asked once the console is subscribed must be seen before the pipe closes. The existing case, where the question comes at the access check, must keep its present checks.

The trouble starts in the question test. Its comment says the console sees the question and leaves it unanswered, and the line below waits on `c.FindEvent("Anyone there?") || c.Closed()`. Either half satisfies the wait. Since the peer closes its link at once and tessel then ends, the second half becomes true in every orderly run, whether or not a question was ever published.

The first half is weaker still. `FindEvent` searches the message events below the VM element that the console was told of through `SetVm`, and with no such element the list of events is empty. `Subscribed` performs the handshake and the subscription but never calls `SetVm`, and neither does the test. So `FindEvent` returns false however many questions are in the mirror, and the wait ends only when the pipe closes or its 30000 ms pass.

Two runs make this concrete. In the first, tessel publishes an event whose text is "Anyone there?" and closes the pipe a moment later: `FindEvent` gives false, `Closed()` gives true, and the check passes. In the second, tessel drops the question silently and closes the pipe: the two values are the same, and the check passes again. The check that should distinguish these runs cannot.

The first correction belongs in `Subscribed`, because any test that subscribes to the VM element may want to look for its events. `SetVm` takes the bare id and builds the path itself, so I take the id out of `TesselProcess::VmPath()`. For a path such as "/vm/#ab/", the '#' is at index 4, the id starts at 5, and `vm.size() - id - 1` is 2, which gives "ab". `SetVm` then rebuilds "/vm/#ab/".

I compare `c.Vm()` with the original path before the handshake. If the two ever differ, `FindEvent` would quietly go back to finding nothing, which is exactly the fault being corrected, so the helper should fail instead. The alternative is the `kSessionVm` constant, but that belongs to the other kind of session, and I would have to assume that both name the same machine. Deriving the id from the path that is subscribed needs no such assumption.

Telling the console its VM element is not enough if I only remove `|| c.Closed()`. The scenario asks its question after `expect ACL_AccessCheckORK`, and nothing in it ties that access check to the console's subscription. If the question can come and be abandoned before the console has subscribed, a strict check there would depend on timing. I cannot rule that order out from the test, so I do not want to demand that the question is seen in this case.

I therefore keep that case with its scenario unchanged and make its wait say what it has always meant: the pipe closes. The exit statuses of tessel and the peer and the log text "the wait for the console ends" are checked as before. No check is lost, because the closing of the pipe is what has satisfied the old wait all along. The comment now leaves open whether the console sees the question there.

The claim about a seen question gets its own test, in which the peer waits for `PUI_CreateDir`. The console subscribes first and then writes a mkdir, so the question can only follow the subscription. The flood tests already use a mkdir as the console's signal to the peer, so this adds no new mechanism. The wait is on `FindEvent("Anyone there?")` alone: with the question in the mirror it gives true, and with a pipe closed without it `Pump` returns false and the test fails.

It matters that the search runs while messages are being read, and not once after tessel has ended. tessel may well withdraw the event when it gives up the question, and then its text would be gone from the mirror. `Pump` evaluates its condition after each message it reads, so an event that is published and later withdrawn in a separate message is still caught. Anything that arrives while the mkdir is being committed is applied to the mirror too, and the condition is evaluated once before the first read.

The two question tests differ only in what the peer waits for and in whether the question must be seen, so the scenario and the checks of the ending go into two small helpers. The scenario helper takes the name of the awaited message and produces the same text as before for `ACL_AccessCheckORK`. The ending helper uses `EXPECT` checks, so a failure in one of them does not hide the others, and each one prints `t.Explain()`.

The tests of a slow console have a gap of the same kind. `StartFlood` reads until the mkdir has a status and then returns. If the console had already taken in the whole flood by then, the test that follows would say nothing about a console that is behind, yet it could still pass for the late reader. I check at the end of `StartFlood` that "the last one" is not in the mirror. Reports that were read before the status came do no harm, so I do not ask for an empty mirror.

In the late reader's test, the peer having gone does not show that tessel still holds anything back. I add a check that `t.WaitTessel(500)` gives -1, meaning tessel has not exited half a second after the peer. If the pipe had room for everything, tessel would probably be gone by then. A loaded machine cannot make this check fail wrongly, since slowness only keeps tessel running longer. The one condition is that the exit's delivery wait set for this test is well above 500 ms, which the test needs anyway to read the rest.

The test of the console that never reads relies wholly on the log for its claim that something was dropped. Once tessel has exited, reading the pipe can no longer help it, so the test can then take what the pipe still held and look. The pipe must reach its end, and "the last one" must not be among the values. Output goes out in order, so a drop at the end loses the last report. If the log spoke of a drop while the report had in fact arrived, today's checks would pass and the new one would fail.

That reading has to come after `WaitTessel`, because any earlier read would make room in the pipe and change the situation under test. A message cut off in the middle is harmless: the console's decoder holds an incomplete message back instead of calling it malformed, and the end of the pipe then sets `Closed()`.

What these tests should pin down is the link between each situation and its outcome. A question the console has seen does not hold tessel up, a console that is behind when the peer goes still gets the last report, and a console that never reads loses it while the log says so. Nothing in tessel itself has to change for this, since only the tests' own conditions were too weak.

@@ -17,9 +17,14 @@
 
 using consolesim::Console;
 
-// The console's first steps: the version, then the host and VM elements.
+// The console's first steps: the version, then the host and VM elements. The
+// console is told its VM element before them: FindEvent looks below that one
+// and finds nothing without it.
 bool Subscribed(Console &c) {
-  return c.Handshake() && c.Subscribe({TesselProcess::HostPath(), TesselProcess::VmPath()});
+  const std::string vm = TesselProcess::VmPath();
+  const size_t id = vm.find('#') + 1;
+  c.SetVm(vm.substr(id, vm.size() - id - 1));  // the id without the final '/'
+  return c.Vm() == vm && c.Handshake() && c.Subscribe({TesselProcess::HostPath(), vm});
 }
 
 // Writes a mkdir command into the host's file commands; its element.
@@ -89,6 +94,11 @@
   ASSERT_FALSE(element.empty()) << t.Explain();
   ASSERT_TRUE(c.Pump(30000, [&] { return !c.StatusSeen(element + "status/").empty(); }))
       << t.Explain();
+  // The last report must still be to come: a console that has the whole
+  // flood already is not behind, and the test would show nothing.
+  ASSERT_FALSE(HasValue(c, TesselProcess::VmPath() + "msg/status/", "the last one"))
+      << "the console read the whole flood before it stopped\n"
+      << t.Explain();
 }
 
 // A console that stops reading while the peer reports and closes: once it
@@ -105,6 +115,8 @@
   ASSERT_NO_FATAL_FAILURE(StartFlood(t, c));
   // Not a byte is read until the peer has sent everything and gone.
   ASSERT_EQ(t.WaitPeer(60000), 0) << t.Explain();
+  // tessel stays: it still holds what the pipe has no room for.
+  EXPECT_EQ(t.WaitTessel(500), -1) << t.Explain();
   c.Pump(60000, [&] { return c.Closed(); });
   EXPECT_TRUE(c.Closed()) << t.Explain();
   EXPECT_TRUE(HasValue(c, TesselProcess::VmPath() + "msg/status/", "the last one")) << t.Explain();
@@ -132,28 +144,65 @@
   EXPECT_TRUE(Has(log, "The console did not take everything before the exit")) << log;
   EXPECT_TRUE(Has(log, "dropped")) << log;
   EXPECT_TRUE(Has(log, "UI: exiting: the peer's link ended (closed by the peer).")) << log;
-}
-
-// The peer asks a question and closes at once: the question's wait for the
-// console ends with the peer's link, and tessel ends in order though the
-// console never answers.
-TEST(Exit, AQuestionThePeerLeavesBehindDoesNotKeepTesselWaiting) {
-  TempDir dir;
-  TesselProcessOptions o;
-  o.peerScenario =
-      "expect ACL_AccessCheckORK 30000\nsend Msg_QuestionRemote [\"Yes\",\"No\"] \"Anyone there?\"\n"
-      "close\n";
-  o.keepLog = true;
-  TesselProcess t(dir, o);
-  ASSERT_TRUE(t.started());
-  Console c(t.consoleFd());
-  ASSERT_TRUE(Subscribed(c)) << t.Explain();
-  // The console sees the question and leaves it unanswered.
-  EXPECT_TRUE(c.Pump(30000, [&] { return c.FindEvent("Anyone there?") || c.Closed(); }))
-      << t.Explain();
+  // Only now, with tessel gone, is the rest of the pipe read: it ends before
+  // the last report, so something was dropped as the log says.
+  EXPECT_TRUE(c.Pump(30000, [&] { return c.Closed(); })) << t.Explain();
+  EXPECT_FALSE(HasValue(c, TesselProcess::VmPath() + "msg/status/", "the last one"))
+      << t.Explain();
+}
+
+// The peer's scenario that waits for the message named, asks a question and
+// closes at once.
+std::string AskAndClose(const std::string &awaited) {
+  return "expect " + awaited + " 30000\n" +
+         "send Msg_QuestionRemote [\"Yes\",\"No\"] \"Anyone there?\"\n" + "close\n";
+}
+
+// The end after such a question, which the console never answers: the pipe
+// closes, tessel and the peer end in order, and the log tells that the
+// question's wait was given up.
+void ExpectQuestionGivenUp(TesselProcess &t, Console &c) {
+  EXPECT_TRUE(c.Pump(30000, [&] { return c.Closed(); })) << t.Explain();
   EXPECT_EQ(t.WaitTessel(30000), 0) << t.Explain();
   EXPECT_EQ(t.WaitPeer(30000), 0) << t.Explain();
   EXPECT_TRUE(Has(t.Log(), "the wait for the console ends")) << t.Explain();
+}
+
+// The peer asks a question and closes at once: the question's wait for the
+// console ends with the peer's link, and tessel ends in order though the
+// console never answers. The question comes at the access check, which
+// nothing here ties to the console's subscription: whether the console sees
+// it is left open, and the next test settles it.
+TEST(Exit, AQuestionThePeerLeavesBehindDoesNotKeepTesselWaiting) {
+  TempDir dir;
+  TesselProcessOptions o;
+  o.peerScenario = AskAndClose("ACL_AccessCheckORK");
+  o.keepLog = true;
+  TesselProcess t(dir, o);
+  ASSERT_TRUE(t.started());
+  Console c(t.consoleFd());
+  ASSERT_TRUE(Subscribed(c)) << t.Explain();
+  ExpectQuestionGivenUp(t, c);
+}
+
+// The same with a question that the console has seen: the peer asks only
+// after the console's signal (a mkdir), so the console is subscribed by then
+// and must get the question before the pipe closes.
+TEST(Exit, AQuestionTheConsoleHasSeenDoesNotKeepTesselWaiting) {
+  TempDir dir;
+  TesselProcessOptions o;
+  o.peerScenario = AskAndClose("PUI_CreateDir");
+  o.keepLog = true;
+  TesselProcess t(dir, o);
+  ASSERT_TRUE(t.started());
+  Console c(t.consoleFd());
+  ASSERT_TRUE(Subscribed(c)) << t.Explain();
+  ASSERT_FALSE(WriteMkdir(c, "c1").empty()) << t.Explain();
+  // Looked for while the messages come in, since tessel may withdraw the
+  // question at its end; a pipe that closes without it fails the test.
+  EXPECT_TRUE(c.Pump(30000, [&] { return c.FindEvent("Anyone there?"); })) << t.Explain();
+  // The console leaves it unanswered.
+  ExpectQuestionGivenUp(t, c);
 }
 
 // A frame that is not one of the protocol costs the peer its link: tessel
